While a sample plays, `SampleEditor::publishRegion` runs whenever the wave display reports a marker, and each run writes all five preview region fields, even when the region is the same as before. The audio thread reads those fields during playback, so these repeated writes disturb it for no benefit. Publishing a region should cost the shared controls no more than what actually differs from the values they hold. The published values, their order and the -1 for a marker that is not placed must stay as they are, so that the preview plays exactly the same stretch.

`publishRegion` reads range 0 and the two conversion markers from the display and hands them to the preview through five atomics in `PreviewControls`: `selectionStart`, `selectionEnd`, `selectionVisible`, `startMarker` and `endMarker`. Today it calls `store` on each of the five unconditionally. The sample panel calls it from its handler for the display's marker event, so it runs at the rate of marker movement, not at the rate of region changes. The main window also moves a playback marker on the same display while the sample plays, and that probably raises the same event. In that case a steady stream of calls arrives with nothing new to say, exactly while the audio thread is reading.

The cost is in the stores themselves. A plain `store` is sequentially consistent, which on x86 means a locked exchange or a full fence. Any store, even of the value already present, also needs the cache line in exclusive state. The reader's copy is then invalidated, and its next load has to fetch the line again. The fields of `PreviewControls` are small and adjacent, so they probably share a line with the preview knobs as well, and rewriting a marker can slow the reading of a control that has nothing to do with it. The header of `PreviewControls` says that the GUI thread writes a field when its control changes, and the present code does not live up to that.

The remedy I want is to load each field, compare it with the new value, and store only when they differ. A load leaves the line shared, so an unchanged region no longer takes it away from the audio thread. The same header names the GUI thread as the writer and the audio thread as a reader, so a relaxed load is enough: a thread always sees its own latest write to an atomic, and no other thread changes the field between the load and the store.

I considered remembering the last published region in the editor and returning early when it matches. That needs new members, which `publishRegion` could not update as a const method without making them mutable. It would also be wrong if the caller passed a different `PreviewControls`, or if something else had reset a field. Comparing with the field itself has neither problem. Weakening the stores to relaxed order is no substitute either: it removes the fence but still claims the cache line, and it gives up the ordering between the selection edges and `selectionVisible`.

Take a display with no selection, range 0 at 0 and 0, the start marker at 100 and the end marker at 219, and suppose this has already been published. The playback marker then moves and the handler calls `publishRegion` again. Under the present lines that makes five stores of 0, 0, false, 100 and 219. Under the new lines it makes five relaxed loads and no store. If the user drags the start marker from 100 to 101, today's code again makes five stores, whereas the new code makes one, writing 101 to `startMarker`.

The order of the calls stays the same: both selection edges, then `selectionVisible`, then the two markers. Where a value changes, the store keeps its sequentially consistent order, so a reader that sees the selection become visible also sees the edges written before it. A reader can still catch a new start with an old end while a selection moves, but that is already possible today because the fields are separate atomics.

The comparison is exact, and it should be: a tolerance would leave the preview slightly off the marker the user sees. Positive and negative zero compare equal, so one is not replaced by the other, which makes no difference to a position. An unplaced marker still yields -1, which differs from 0, so a marker that becomes placed at 0 is still written.

A test should pin down the values, since the saving itself is not observable through `PreviewControls`. It can publish, move one marker, publish again, and check that the moved field follows while the other four keep their values. It is also worth overwriting a field by hand between two calls and checking that the second call restores it, because that distinguishes comparing with the field from comparing with a remembered copy. The template needs `<atomic>`, which I include directly because this file now names `std::atomic` itself.

@@ -9,6 +9,7 @@
 #include "core/view/SampleEditor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <new>
 
@@ -26,6 +27,15 @@
 constexpr std::uint32_t kEndFlags = MARKER_VISIBLE | MARKER_HANDLE_LEFT | MARKER_LABEL | MARKER_DRAGGABLE;
 // Lags and bins of a recording are read as at this rate, whatever its own.
 constexpr int kConversionRate = 44100;
+
+// Writes a preview control only when its value differs. The audio thread reads the controls while
+// it plays, and every store takes the cache line away from it, even a store of the value already
+// there; a load leaves the line shared. Only the GUI thread writes these fields, so the load sees
+// its own last store and needs no ordering. A store that does happen keeps the default order.
+template <typename T>
+void storeIfChanged(std::atomic<T>& field, T value) {
+  if (field.load(std::memory_order_relaxed) != value) field.store(value);
+}
 
 }  // namespace
 
@@ -233,17 +243,22 @@
 
 // The edges are passed on unsorted and unclamped, unlike in selection(). A conversion marker that
 // is not placed is sent as -1, because 0 is a real position.
+//
+// This runs for marker reports of the display, many of which leave the region as it was, so only
+// the fields that differ are written. They are compared with the controls themselves, not with a
+// remembered region, so the controls always end up holding the region on show. The edges go before
+// selectionVisible: a reader that sees a selection appear also sees its edges.
 void SampleEditor::publishRegion(PreviewControls& controls) const {
   const bool selected = editable() && display_.isRangeVisible(0);
   const auto [a, b] = display_.getRange(0);
-  controls.selectionStart.store(a);
-  controls.selectionEnd.store(b);
-  controls.selectionVisible.store(selected);
+  storeIfChanged(controls.selectionStart, a);
+  storeIfChanged(controls.selectionEnd, b);
+  storeIfChanged(controls.selectionVisible, selected);
   const auto placed = [&](int m) {
     return (display_.marker(m).flags & MARKER_VISIBLE) ? display_.getMarkerPosition(m) : -1.0f;
   };
-  controls.startMarker.store(placed(kStartMarker));
-  controls.endMarker.store(placed(kEndMarker));
+  storeIfChanged(controls.startMarker, placed(kStartMarker));
+  storeIfChanged(controls.endMarker, placed(kEndMarker));
 }
 
 int SampleEditor::waveCountOf(std::string_view text) {
